The code that draws a line of engraving text is hard to read because its layout rule is buried in low-level arithmetic. It steps x and y separately with sines and cosines, decodes surrogate pairs in the middle of the drawing loop, and passes scale, spacing ratio and angle as three neighbouring doubles that a caller can swap unnoticed. Make the advance past a blank, the advance past a glyph and the move to the next line readable as layout steps, apart from the character decoding. The engraved geometry, the prompts and the report of characters left out must stay as they are.

WriteTextLine has a short rule to express: a blank moves the position on, a character with a glyph drawing is inserted and moves it on by its width and a gap, and a character without one is left out. In the present lines I have to dig that rule out of three other jobs done in the same body: trigonometry on single coordinates, formatting numbers for the host, and decoding UTF-16. Nothing computes a wrong result, so this is a matter of idiom, and the results have to stay the same.

The first awkward part is the movement. WriteTextLine computes cosA and sinA, then captures them in an advance lambda that changes at.x and at.y one after the other. InsertText does the same kind of thing again for the next line: it turns the angle by a quarter turn into down and adds a cosine term to start.x and a sine term to start.y. These are two hand-written versions of adding a displacement to a point.

The geometry types already offer the better form. Point3d plus Vector3d gives a Point3d, and a Vector3d can be multiplied by a double. With a small helper that gives the unit vector at an angle, both movements become a point plus a step. There is no compound assignment on Point3d, so I write at = at + step, which is still one statement for one movement.

The second awkward part is the parameter lists. WriteTextLine takes scale, ratio and angle as three consecutive doubles, and InsertGlyph takes scale and rotation as two consecutive strings. The compiler accepts them in any order. If ratio and angle change places in the call, the text is still drawn, only with the wrong gaps and in the wrong direction. The strings have the further drawback that WriteTextLine must prepare the host's number format for a function that is the only one to use it.

I therefore gather height, ratio and angle in one local struct, TextLayout, and let it answer the derived quantities: scale(), blankStep(), glyphStep(width) and lineStep(). InsertText builds it with designated initializers, so each value stands beside its name. The file already uses std::numbers, which is C++20, so designated initializers need no newer language version.

EngravingTextValues has the same three fields, and passing it along would save a type. I decide against that because it holds what a command remembers between runs: there a height of 0 means that none was given, and an angle of -1000 means that the command has not run yet. Neither is something to draw with. A separate struct, built once the height, ratio and angle are settled, holds only values that are ready for layout, and the public header stays untouched.

The steps must give the same doubles as before, so I keep the order of the products. The blank step is still kBlankAdvance * ratio * scale, the glyph step is still the scaled width plus kGlyphGap * ratio * scale, and the line step still multiplies kLineSpacing by the height before the cosine or sine comes in. Swapping the two factors of the final product does not change a floating-point result. The unit vector has z equal to 0, so the z of a position is not moved either.

Take a start at (100, 50), a height that gives a scale of 2, a ratio of 1, an angle of 0 and a glyph 7 units wide. The present lines call advance with 7 * 2 + kGlyphGap * 1 * 2, multiply that by cosA, which is 1, and add it to at.x, while at.y gains 0. Under the new lines glyphStep(7) is the vector (1, 0, 0) times the same 14 + 2 * kGlyphGap, so the next character starts at exactly the same point.

The third awkward part is the decoding. The loop runs over UTF-16 units by index, tests for a high surrogate followed by a low one, assembles the code point inside the argument of leftOut, and then increments i a second time. A reader who wants the layout rule has to check index bounds and shifts first. I move this into CharactersOf, which turns the text into a std::u32string, and the drawing loop becomes a range-based loop over characters.

For the pair D834 DD1E, the present lines compute 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, report that character as left out and skip the second unit. CharactersOf makes the same 0x1D11E as one element. The loop then sees that it is greater than 0xFFFF and passes it to leftOut without looking for a drawing, which agrees with the comment above the function that such a character has none.

Unpaired surrogates need care. Today a high surrogate at the end of the text, or one followed by an ordinary character, fails the pair test and goes on to GlyphDrawingPath as a plain 16-bit unit. CharactersOf keeps such a unit as its own value, so it is below the 0xFFFF limit and takes the same path. The cast to char16_t in the call to GlyphDrawingPath is safe, because every larger value has already been handled. I could decode straight from the UTF-8 line, but that might treat malformed input differently from utf8ToUtf16, so I keep that conversion in InsertText.

InsertGlyph now formats its scale and rotation itself, from the layout, through FullPrecision as before. The strings are thus built once per glyph instead of once per line, and the direction vector is also computed for each step. I accept that, since each drawn character already involves a width lookup and an insert command in the host, which probably cost far more. Keeping cached strings in the layout would bring back the mixture of geometry and text formatting that I want to remove.

Little else has to change. The local scale in InsertText has no reader left once the layout derives it from the height, so it goes. The values a command remembers are still set from the same answers, and the existing tests read those through InsertTextValues() and InsertText2Values(), whose types and names do not change. The new pieces should sit with the file's other local helpers, so no other file needs to know about them.

Tests should pin down the geometry through the commands rather than through the new helpers. A useful case draws a line with a blank between two characters at an angle other than 0, with a ratio other than 1, then a second line, and compares the positions of the exploded lines. A second case puts a character beyond U+FFFF between two drawn ones and checks that the following character closes up and that the report names the character once. Both should hold before and after this change, because the intended difference is only in how the code reads.

@@ -40,6 +40,7 @@
 using host::db::RTNORM;
 using host::db::RTSTR;
 using host::ge::Point3d;
+using host::ge::Vector3d;
 
 constexpr EngravingFont kArialFont{"Fonts/Arial", ""};
 constexpr EngravingFont kSimplexFont{"Fonts/Simplex", "S"};
@@ -60,6 +61,28 @@
 // A number written so that it reads back to the same double.
 std::string FullPrecision(double value) { return host::sys::formatC("%.17g", value); }
 
+// The unit vector of the drawing plane at `angle` radians, counter-clockwise from the x axis.
+Vector3d DirectionAt(double angle) { return {std::cos(angle), std::sin(angle), 0.0}; }
+
+// How the lines of one text are laid out. The steps are displacements in drawing units, already turned into the
+// direction of the text: a position moves by adding them.
+struct TextLayout {
+    double height;  // height of a capital, drawing units
+    double ratio;   // factor on the gaps between characters
+    double angle;   // direction of the text line, radians
+
+    // The factor from the units of a glyph drawing to drawing units.
+    double scale() const { return height / kGlyphHeight; }
+    // From a blank to the character after it.
+    Vector3d blankStep() const { return DirectionAt(angle) * (kBlankAdvance * ratio * scale()); }
+    // From a character whose glyph is `width` glyph units wide to the character after it.
+    Vector3d glyphStep(double width) const {
+        return DirectionAt(angle) * (width * scale() + kGlyphGap * ratio * scale());
+    }
+    // From the start of a line to the start of the line below it.
+    Vector3d lineStep() const { return DirectionAt(angle - std::numbers::pi / 2.0) * (kLineSpacing * height); }
+};
+
 // Asks a real number offering `offered`: Enter keeps it. nullopt on Esc.
 std::optional<double> AskReal(const TwoLanguageText& prompt, double offered) {
     double value = offered;
@@ -118,7 +141,9 @@
 }
 
 // Inserts the glyph at `at` and explodes it; answers whether the host inserted it.
-bool InsertGlyph(const std::string& path, const Point3d& at, const std::string& scale, const std::string& rotation) {
+bool InsertGlyph(const std::string& path, const Point3d& at, const TextLayout& layout) {
+    const std::string scale = FullPrecision(layout.scale());
+    const std::string rotation = FullPrecision(layout.angle * 180.0 / std::numbers::pi);
     const int inserted = host::ed::command(
         {ResBuf(RTSTR, "_.-INSERT"), ResBuf(RTSTR, path),
          ResBuf(RTSTR, FullPrecision(at.x) + "," + FullPrecision(at.y)), ResBuf(RTSTR, scale), ResBuf(RTSTR, scale),
@@ -126,6 +151,22 @@
     if (inserted != RTNORM) return false;
     host::ed::command({ResBuf(RTSTR, "_.explode"), ResBuf(RTSTR, "_L"), ResBuf(RTSTR, "")});
     return true;
+}
+
+// The characters of a UTF-16 text: a surrogate pair is one character, a surrogate without its partner stays as it is.
+std::u32string CharactersOf(const std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 // The characters of a line that were not drawn, each once, in the order they came: "中 (U+4E2D), Z (U+005A)".
@@ -154,41 +195,31 @@
 // One line of text from `start`: blanks advance, other characters are drawn from their glyph drawings; a
 // character without one is left out, the following ones close up, and the user is told which were left out.
 // Glyph drawings are named by a 16-bit code, so a character beyond U+FFFF (a surrogate pair) has none.
-void WriteTextLine(const EngravingFont& font, const std::u16string& text, Point3d start, double scale, double ratio,
-                   double angle) {
+void WriteTextLine(const EngravingFont& font, const std::u16string& text, const Point3d& start,
+                   const TextLayout& layout) {
     SetCurrentLayer(kEngraveLayer);
     SetSysVarInt("OSMODE", 0);
-    const std::string scaleText = FullPrecision(scale);
-    const std::string rotationText = FullPrecision(angle * 180.0 / std::numbers::pi);
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
     Point3d at = start;
-    const auto advance = [&](double distance) {
-        at.x += distance * cosA;
-        at.y += distance * sinA;
-    };
     std::vector<char32_t> missing;
     const auto leftOut = [&](char32_t c) {
         if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u' ' || unit == u'\u00A0') {
-            advance(kBlankAdvance * ratio * scale);
+    for (const char32_t c : CharactersOf(text)) {
+        if (c == U' ' || c == U'\u00A0') {
+            at = at + layout.blankStep();
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            leftOut(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+        if (c > 0xFFFF) {
+            leftOut(c);
             continue;
         }
-        const std::string path = GlyphDrawingPath(font, unit);
+        const std::string path = GlyphDrawingPath(font, static_cast<char16_t>(c));
         const std::optional<double> width = GlyphWidth(path);
-        if (!width || !InsertGlyph(path, at, scaleText, rotationText)) {
-            leftOut(unit);
+        if (!width || !InsertGlyph(path, at, layout)) {
+            leftOut(c);
             continue;
         }
-        advance(*width * scale + kGlyphGap * ratio * scale);
+        at = at + layout.glyphStep(*width);
     }
     ReportCharactersNotDrawn(font, missing);
 }
@@ -203,7 +234,6 @@
     if (!ratio) return;
     values.height = *height;
     values.ratio = *ratio;
-    const double scale = *height / kGlyphHeight;
 
     // Without a start point the text has no place: the command ends.
     Point3d start;
@@ -216,15 +246,14 @@
     }
     values.angle = angle;
 
+    const TextLayout layout{.height = *height, .ratio = *ratio, .angle = angle};
     for (;;) {
         std::string line;
         // A longer line is engraved with its first kMaxTextChars characters.
         const int status = host::ed::getString(true, Localized(kTextStringText), line, kMaxTextChars);
         if ((status != RTNORM && status != host::db::RTINPUTTRUNCATED) || line.empty()) return;
-        WriteTextLine(font, host::sys::utf8ToUtf16(line), start, scale, *ratio, angle);
-        const double down = angle - std::numbers::pi / 2.0;
-        start.x += kLineSpacing * *height * std::cos(down);
-        start.y += kLineSpacing * *height * std::sin(down);
+        WriteTextLine(font, host::sys::utf8ToUtf16(line), start, layout);
+        start = start + layout.lineStep();
     }
 }
 
